When the other side ends a plotted port's connection, for example because its component exits, the plot stays dead for as long as any user holds its key. Starting the key again only adds a user and ignores the fresh port, so a restarted component cannot be plotted until everyone has stopped.

Starting an ended plot should connect to the port and label now given, keeping its users and, if the data type is unchanged, the points not yet drained. If that start fails, it should throw as a first start does. Any failed start must leave the table of plots as it was.

The problem sits at the top of `start`. It looks up `m_plots[key]`, and if the slot holds a plot it raises `users` and returns. The label and port passed in are ignored, as the comment there says. That is right while the plot still receives samples, because several users are meant to share one tap. It is wrong once the tap is dead, because nothing in that branch asks whether the connection still exists.

The information is already available. `drain` reports `ended` from `plot.tap->endedByPeer()`, and `PortTap` documents that flag as meaning that the component exited or that someone disconnected the port. So the page can be told that a plot has ended, while a `start` of the same key does nothing about it. The only way out today is for the user count to reach zero, so that `stop` erases the entry and the next `start` finds an empty slot.

Take a key with one user whose component exits and is started again. A second user calls `start` with a port reference to the new process. Under the present lines `users` becomes 2, the new reference is dropped, and `ended` stays true. If the first user then stops, `users` falls to 1 and the plot is still dead. Under the new lines the second `start` sees that the plot has ended, attaches a new tap to the new reference, and leaves an entry with `users` at 2 and `ended` false.

I considered reconnecting from `drain`, since it already notices the end. It has no usable port, however. A reference held from the first `start` points at the process that is gone, and resolving the name again is the job of `SystemView`, which `Plots` does not hold. `start` is the one place that is handed a fresh `SystemView::OutPort`, so the decision belongs there. This also means that a connection someone removed on purpose stays removed until a user asks for the plot again.

The next choice is whether to swap the tap inside the existing `Plot` or to replace the whole `Plot`. Swapping the tap would leave two callbacks with a pointer to the same object while the old tap goes down, so that object would have to outlive both. The arrivals window would also need clearing by hand. I prefer a new `Plot` in place of the old one: each callback keeps writing to its own object, and the new arrivals window starts empty. The time between the old connection and the new one is therefore never counted as an interval between samples.

Two things have to move to the new plot. The first is the user count, because users who started the key earlier will still call `stop` once each. The second is whatever `drain` has not handed out yet, since its contract is to give what came in since the last call. `takeOver` copies `users`, `names`, `times` and `points`, and it reads the last three under the old plot's mutex. It runs before the new tap exists, so the new plot's own mutex is not needed and the earlier points come first in the vectors.

The copy depends on the data type. A component can come back under the same path with a port of another type, and `drain` gives a single `names` list for all the points of a plot. Points of the earlier type would then be labelled with names that do not belong to them. The plot therefore remembers its `dataType`, and `takeOver` carries the points only when it matches. For example, if three points are waiting and the type is unchanged, the next `drain` returns those three followed by any new ones. If the type differs, the three are dropped.

Failure needs care, because a `start` of a known key cannot fail today. If the new connection is refused, I throw the same `rtmctl::Failure` as for a first start, since the caller asked for a plot and did not get one. The ended plot stays in the table with its count unchanged, so a key with one user still has one after the failure, and the next `start` tries again. Callers presumably treat a throwing `start` as no use of the key, because a first start already works that way, but the web server's handling should be checked.

The present failure path has a gap that the same work closes. `m_plots[key]` creates an empty entry at once, and only the branch where `attach` returns false erases it. If creating the POA or the tap throws instead, the empty entry stays behind. `~Plots` would then call through a null pointer, and the comment beside the `erase` shows that a null plot is a danger to `drain` as well. With `find` at the top and an insertion only after a successful attach, no empty entry ever exists.

Teardown is written out three times: in `~Plots`, in the failure branch and in `stop`. Replacing a plot would need a fourth copy, and an exception during setup would need a fifth. I move it into a destructor of `Plot`, which resets the tap first and then destroys the POA. The order matters for the reason already given beside `tap`: members are destroyed in reverse, which would leave the tap alive after the data its callback writes. The destructor also has to accept a nil POA, because `create_POA` can throw before `poa` is assigned.

That makes it important where the last reference is released. `stop` already takes care to destroy the POA after `m_mutex` is free, because `destroy` waits for running requests and would hold up the other plots. In `start` I declare the `shared_ptr` before the lock guard, so it is destroyed after the lock is released. When an ended plot is replaced, `swap` leaves the old one in that variable, and when setup throws, the failed one is still in it. Both are taken down without the table's mutex. `stop` keeps its shape and simply resets its pointer at the end.

Attaching still happens with `m_mutex` held, as it does now. That keeps two simultaneous starts of one ended key from both replacing it: the second waits, finds a plot whose connection stands, and only adds a user. In `takeOver` the table's mutex is taken before the old plot's, which is the order `drain` uses, so no new lock ordering arises.

The page's JSON keeps its keys. What a reader of `drain` can notice is that `ended` returns to false after such a start, that the label is the one passed last, and that `rate` is 0 until the new connection has delivered two samples. The last point follows from the empty arrivals window. The comment at the top of the file describes when a tap is attached, so it has to mention the new case.

A test should end a connection from the writer's side, start the same key with a new port, and check that `ended` is false, that new points arrive, and that it takes both users' stops to remove the entry. A second case should leave points undrained before the restart and check that they come out once, ahead of the new ones, and that they are absent when the type differs. A third should use a port that refuses the connection and check that `start` throws while the earlier entry is still there with its count. The existing behaviour also deserves a check: a second `start` on a live plot must not attach again.

@@ -1,9 +1,10 @@
 /*
  * Keeps live recordings of output ports, shared by key among their users, and hands them out as
  * JSON. The first start of a key attaches a tap whose callback turns sample text into numbers and
- * buffers them; drain empties those buffers and adds rate statistics; the last stop takes the tap
- * down. One mutex guards the table of plots and another, in each plot, the data its callback
- * writes; drain takes the table's first, then the plot's.
+ * buffers them; a start that finds the connection ended by the other side puts a new plot in the
+ * old one's place; drain empties those buffers and adds rate statistics; the last stop takes the
+ * tap down. One mutex guards the table of plots and another, in each plot, the data its callback
+ * writes; where both are needed, the table's is taken first, then the plot's.
  */
 #include "Plots.h"
 
@@ -66,11 +67,22 @@
 }  // namespace
 
 struct Plots::Plot {
+  Plot(const std::string& plotLabel, const std::string& plotDataType)
+      : label(plotLabel), dataType(plotDataType) {}
+  // Takes the tap and its POA down, waiting for running requests.
+  ~Plot();
+
+  // The other side ended the connection: no more samples will come.
+  bool ended() const { return tap && tap->endedByPeer(); }
+  // Continues `old`, an ended plot of the same key. Call it before there is a tap.
+  void takeOver(Plot& old);
+
   std::string label;
+  std::string dataType;
   int users = 0;
   PortableServer::POA_var poa;
   // Members are destroyed in reverse order, which would leave the tap alive after the data its
-  // callback writes, so teardown resets it explicitly first.
+  // callback writes, so the destructor resets it explicitly first.
   std::unique_ptr<rtmctl::PortTap> tap;
 
   std::mutex mutex;  // what the ORB thread fills in
@@ -83,6 +95,28 @@
   std::string error;
 };
 
+Plots::Plot::~Plot() {
+  tap.reset();
+  // Nil when the start failed before there was a POA.
+  if (CORBA::is_nil(poa.in())) return;
+  try {
+    poa->destroy(false, true);
+  } catch (const CORBA::Exception&) {
+  }
+}
+
+void Plots::Plot::takeOver(Plot& old) {
+  // Each of them still calls stop once.
+  users = old.users;
+  // A drain has one list of names for all its points, so points of another type cannot stay.
+  if (old.dataType != dataType) return;
+  std::lock_guard<std::mutex> lock(old.mutex);
+  names = old.names;
+  times = old.times;
+  points = old.points;
+  // The arrivals are left behind: the time without a connection is no interval between samples.
+}
+
 Plots::Plots(CORBA::ORB_ptr orb, const std::string& listenOn)
     : m_orb(CORBA::ORB::_duplicate(orb)), m_listenOn(listenOn) {
   CORBA::Object_var object = m_orb->resolve_initial_references("RootPOA");
@@ -91,27 +125,27 @@
 
 Plots::~Plots() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& entry : m_plots) {
-    entry.second->tap.reset();
-    try {
-      entry.second->poa->destroy(false, true);
-    } catch (const CORBA::Exception&) {
-    }
-  }
+  m_plots.clear();
 }
 
 void Plots::start(const std::string& key, const std::string& label,
                   const SystemView::OutPort& port) {
+  // Declared before the lock, so that a plot left in it, one that failed to start or an ended one
+  // that was replaced, is taken down after m_mutex is released.
+  auto plot = std::make_shared<Plot>(label, port.dataType);
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto& slot = m_plots[key];
-  // A known key only gains a user; the label and port passed this time are ignored.
-  if (slot) {
-    ++slot->users;
-    return;
-  }
-  auto plot = std::make_shared<Plot>();
-  plot->label = label;
-  plot->users = 1;
+  const auto it = m_plots.find(key);
+  if (it != m_plots.end()) {
+    // While its connection stands, a known key only gains a user; the label and port passed this
+    // time are ignored.
+    if (!it->second->ended()) {
+      ++it->second->users;
+      return;
+    }
+    // The component may have come back as another process, which only the port passed now reaches.
+    plot->takeOver(*it->second);
+  }
+  ++plot->users;
   CORBA::PolicyList policies;
   // With a nil manager the POA gets its own, which starts out holding requests until it is
   // activated.
@@ -143,14 +177,16 @@
           port.service,
           {{"dataport.subscription_type", "new"}, {"dataport.publisher.push_policy", "all"}},
           error)) {
-    plot->tap.reset();
-    plot->poa->destroy(false, true);
-    // Removes the empty slot made above, so that a later start tries again and drain finds no null
-    // plot.
-    m_plots.erase(key);
+    // The table is still as it was: a later start tries again, and an ended plot keeps its users
+    // and its points.
     throw rtmctl::Failure("cannot plot " + label + ": " + error);
   }
-  slot = plot;
+  if (it == m_plots.end()) {
+    m_plots.emplace(key, plot);
+  } else {
+    // Leaves the ended plot in `plot`, to go once the lock is released.
+    it->second.swap(plot);
+  }
 }
 
 void Plots::stop(const std::string& key) {
@@ -164,13 +200,9 @@
     plot = it->second;
     m_plots.erase(it);
   }
-  // Done after m_mutex is released, since destroy waits for running requests and would hold up the
-  // other plots.
-  plot->tap.reset();
-  try {
-    plot->poa->destroy(false, true);
-  } catch (const CORBA::Exception&) {
-  }
+  // Done after m_mutex is released, since the plot's destructor waits for running requests and
+  // would hold up the other plots.
+  plot.reset();
 }
 
 Json Plots::drain() {
@@ -205,7 +237,7 @@
     } else {
       item["rate"] = 0;
     }
-    item["ended"] = plot.tap && plot.tap->endedByPeer();
+    item["ended"] = plot.ended();
     // Each point is handed out once; the arrivals stay, as the rate window reaches across calls.
     plot.times.clear();
     plot.points.clear();
